`vexlor --help` and `vexlor --version` end with status 0 even when standard output cannot take the text, for example on a full disk. A script then treats an empty or cut file as a good answer. Such a failure should give a message on standard error and status 1.

The `kHelp` and `kVersion` cases each hand their text to `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the C library normally buffers a short text, so `std::fputs` succeeds and the real write happens only when the stream is flushed as the process ends. By then `main` has already returned 0, and a failure of that last flush changes nothing.

The status therefore has to be decided after an explicit flush. I put the write, the flush and the report into one small function that both cases return from, so the two options cannot drift apart. It takes a `std::string_view` and uses `std::fwrite`, whose count shows directly whether the whole text was accepted. `std::perror` adds the system's reason without a new header. If the write itself fails, the flush is skipped, so `errno` still belongs to the first failure. I give the failure its own constant with value 1 instead of reusing `kExitCannotStart`, because that one is documented for a missing front end or folder, which is a different situation.

Take `vexlor --version > /dev/full`. Under the present code the version line goes into the buffer, the flush at exit fails unnoticed, and the status is 0 with nothing on standard error. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "vexlor: standard output cannot be written: No space left on device", and the status is 1. With `vexlor --version > out.txt` on a healthy disk, the file holds the same text as before and the status stays 0.

A closed standard output, as with `>&-`, normally takes the same failing path with `EBADF`. A reader that closes a pipe early usually still ends the program through `SIGPIPE`, and I leave that alone. A test should run both options against `/dev/full` and expect status 1 and a non-empty standard error, then run them into an ordinary file and expect status 0, the full text and an empty standard error.

@@ -98,6 +98,21 @@
 #endif
 }
 
+// The text of --help or --version could not be written.
+constexpr int kExitOutputFailed = 1;
+
+// Writes the text to standard output and returns the exit status: 0 only when all of it was
+// taken. It is flushed here, since a full disk often shows only then, and at the program's end
+// nobody would notice.
+int WriteAnswer(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::perror("vexlor: standard output cannot be written");
+  return kExitOutputFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +124,10 @@
       return vexlor::app::kExitUsage;
     case vexlor::app::Request::kHelp: {
       const vexlor::app::BundledIssue issue = vexlor::app::FindBundledIssue();
-      std::fputs(vexlor::app::HelpText(issue.path, issue.sourceTree).c_str(), stdout);
-      return 0;
+      return WriteAnswer(vexlor::app::HelpText(issue.path, issue.sourceTree));
     }
     case vexlor::app::Request::kVersion:
-      std::fputs(vexlor::app::VersionText().c_str(), stdout);
-      return 0;
+      return WriteAnswer(vexlor::app::VersionText());
     case vexlor::app::Request::kRun:
       break;
   }
